Each processor that holds a query without parameters keeps its tree, and the tables the tree has open, until its text changes, a run fails, the processor goes away or a structure change comes. An application that prepares many such queries in one session therefore piles up open tables without bound. Let a session keep at most 128 held queries that nobody is reading, counted whenever another query becomes held, and let go of those run longest ago first. A query whose result is being read must neither count nor be let go of. A query let go of simply builds again at its next run.

The processors that hold a query without parameters stand in one process-wide vector, gPlainQueries. SetHeldPlainQuery(true) appends the processor to it, and SetHeldPlainQuery(false) removes it. Nothing on the appending side looks at how many entries the vector already has. LetGoOfPlainQueries is the other way out: it empties the processors of one session, and a structure change is what calls it.

The consequence is that the number of held trees follows the number of processors that ever held a query, not the number in use. A held tree is worth keeping because it saves a parse and a build, but the comment in LetGoOfPlainQueries says that the trees close their tables when they are released, so until then those tables stay open. A session that opens several hundred different lookup queries, each in its own processor, pays for all of them even if it only repeats a handful.

The remedy I want is a bound per session, applied when a query becomes held, because that is the only moment at which the vector grows. I set the bound at 128. That is probably far above what an ordinary session keeps in rotation, so typical use should see no difference, yet it stops the growth. The exact value is a judgement, and a named constant beside the vector makes it easy to revisit.

The bound is per session and not for the process. A processor serves one query component or session and is not thread-safe, so emptying a processor that belongs to another session could pull a tree from under another thread. LetGoOfPlainQueries already restricts itself to processors whose FDefaultDatabaseParams.Session matches, and the new rule has to keep the same restriction. One busy session then cannot cost a quiet one its trees either.

FResultInUse matters as well. LetGoOfPlainQueries skips a processor whose caller is reading the result, and the bound must do the same, since FCursor would otherwise vanish during the reading. I also leave such processors out of the count. If they counted, a session with 128 open readers would lose its idle trees at every new query, although those readers would have their tables open in any case. So the limit is on idle queries, and the total may exceed 128 while results are being read.

The choice of which query to drop needs an order. The vector is in order of insertion today, which says when a query was first held and not when it was last useful. Dropping by that order would punish the query an application prepares at start-up and runs all the time. If OpenQuery moves the processor to the end of the vector after running a held query again, the front holds the ones run longest ago. No timestamp or counter is needed, so the class keeps its present fields.

That move puts a lock on the repeated-run path, which is the path holding exists to speed up. I keep it cheap by returning at once when the processor is already last, which is the case for one query run in a loop. Otherwise a std::find and a std::rotate over a vector of pointers are enough. I do it only after the run has succeeded and forget is dismissed, because a failed run removes the processor from the vector anyway.

Letting go now has two occasions with the same selection: idle, of this session, in vector order. I put that selection into one template beside the vector, taking the number to keep, the processor to spare and a callable that empties a processor. LetGoOfPlainQueries passes 0 and nullptr, so it still releases every idle query of the session. SetHeldPlainQuery passes one less than the limit and this. The emptying touches private fields, so it stays in a lambda inside each member function. A shared private method would remove that small repetition, but it would need a declaration in the class, and I prefer to keep the change within the implementation.

The processor that has just become held must be spared explicitly. Its caller has not received the cursor yet, so FResultInUse is probably still false at that moment, and by the flag alone it looks idle. It is also the reason the limit is reduced by one: the new query takes one of the 128 places, and 127 other idle ones may stay beside it.

As an example, take 129 processors of one session, each opening its own holdable query once, with no results being read. Under the present lines gPlainQueries ends with 129 entries. Under the new lines the first 128 are held as before. When the 129th is added, 128 other idle processors are counted against 127 that may stay, so the excess is 1, the first processor is emptied and removed, and 128 entries remain. If the first processor runs again just before the 129th opens, it has moved to the end and the second processor goes instead.

Reading changes the arithmetic. If the first of those processors has FResultInUse set when the 129th query becomes held, only 127 others are idle, the excess is 0, and all 129 stay. Once that reader is done, nothing happens immediately; the surplus goes the next time a query of the session becomes held. I accept that delay, because the flag is a plain setter with no hook, and the surplus is limited to results that were open at the time.

The order of steps inside SetHeldPlainQuery needs care. FHeldPlainQuery has to become true directly after the processor enters the vector, before anything is let go of. Collecting the released commands allocates memory and could throw. If the flag were still false then, the later SetHeldPlainQuery(false) would return early and leave a pointer to a dead processor in the vector. With the flag set first, the failure handling in OpenQuery removes the entry as it should.

Destroying the released trees closes tables, which should not happen under gPlainQueriesLock, since other sessions wait on that mutex. LetGoOfPlainQueries already collects the commands in a local vector and clears it after the guarded block, and SetHeldPlainQuery follows the same pattern. An emptied processor ends in the state a structure change leaves today: FQueryList empty, FHoldCommands and FHeldPlainQuery false, FCursor null. Its next OpenQuery therefore goes to RunScript and builds from the text, with the same statement and no error.

A test can pin this down with 129 processors on one session, all asking through SetHoldPlainQuery. HoldsCommands on the first should be false after the last one opens and true on the others, and reopening the first should return the same rows. A second case runs the first again before the last opens and expects the second to be dropped. A third sets SetResultInUse on the first and expects it to stay held. A fourth uses two sessions and checks that filling one leaves the other's queries alone. The tests that release held queries before a structure change should pass as they are, because keeping 0 is the selection they already exercise.

@@ -1,6 +1,7 @@
 #include "dbengine/sql/vlr_local_sql_processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "dbengine/components/vlr_local_session.h"
@@ -25,12 +26,48 @@
 
 namespace local_sql_processor {
 
-// The processors holding a query without parameters, of every session.
+// The most held queries without parameters one session keeps while nobody
+// reads their results: each holds its tables open.
+constexpr std::ptrdiff_t kMaxIdlePlainQueries = 128;
+
+// The processors holding a query without parameters, of every session, the
+// one run last at the end.
 std::mutex gPlainQueriesLock;
 std::vector<TVLRLocalSQLProcessor*> gPlainQueries;
 
 // The parser levels of the queries and routine calls this thread is in.
 thread_local int32_t gQueryNestingDepth = 0;
+
+// The processor ran its held query again: it is the last to be let go of.
+static void MoveToLastRun(const TVLRLocalSQLProcessor* processor) {
+  const std::lock_guard<std::mutex> guard(gPlainQueriesLock);
+  // One query run over and over stands there already.
+  if (gPlainQueries.empty() || gPlainQueries.back() == processor) return;
+  const auto found = std::find(gPlainQueries.begin(), gPlainQueries.end(), processor);
+  if (found != gPlainQueries.end()) std::rotate(found, found + 1, gPlainQueries.end());
+}
+
+// Takes idle processors of session off the list, the one run longest ago
+// first, until no more than kept of them stay. A processor whose result is
+// being read is not idle; spared (may be null) is neither counted nor taken.
+// release empties each processor taken. The caller holds gPlainQueriesLock.
+template <typename TRelease>
+void LetGoOfIdleQueries(const TVLRBaseSession* session, std::ptrdiff_t kept, const TVLRLocalSQLProcessor* spared,
+                        TRelease release) {
+  const auto is_idle = [session, spared](TVLRLocalSQLProcessor* processor) {
+    return processor != spared && processor->DefaultDatabaseParams().Session == session && !processor->ResultInUse();
+  };
+  std::ptrdiff_t excess = std::count_if(gPlainQueries.begin(), gPlainQueries.end(), is_idle) - kept;
+  for (auto it = gPlainQueries.begin(); excess > 0 && it != gPlainQueries.end();) {
+    if (!is_idle(*it)) {
+      ++it;
+      continue;
+    }
+    release(**it);
+    it = gPlainQueries.erase(it);
+    --excess;
+  }
+}
 
 }  // namespace local_sql_processor
 
@@ -67,6 +104,8 @@
   FNeverOpened = false;
   FCursor = result;
   forget.Dismiss();
+  // A query held only now stands at the end of the list already.
+  if (held && FHeldPlainQuery) local_sql_processor::MoveToLastRun(this);
   return result;
 }
 
@@ -123,7 +162,8 @@
     if (FHoldCommands) FQueryList.push_back(std::move(FQuery));
   }
   // A lone query whose tree stays built is held as a script with
-  // parameters is.
+  // parameters is. Where the session holds too many idle ones already, the
+  // one run longest ago makes room for it.
   if (hold_plain && commands == 1) {
     auto* query = dynamic_cast<TVLRSQLCursorCommand*>(FQuery.get());
     if (query != nullptr && query->TreeHeld()) {
@@ -158,14 +198,36 @@
 
 void TVLRLocalSQLProcessor::SetHeldPlainQuery(bool value) {
   if (value == FHeldPlainQuery) return;
-  const std::lock_guard<std::mutex> guard(local_sql_processor::gPlainQueriesLock);
-  std::vector<TVLRLocalSQLProcessor*>& held = local_sql_processor::gPlainQueries;
-  if (value) {
-    held.push_back(this);
-  } else {
-    held.erase(std::remove(held.begin(), held.end(), this), held.end());
-  }
-  FHeldPlainQuery = value;
+  std::vector<std::unique_ptr<TVLRSQLCommand>> released;
+  {
+    const std::lock_guard<std::mutex> guard(local_sql_processor::gPlainQueriesLock);
+    std::vector<TVLRLocalSQLProcessor*>& held = local_sql_processor::gPlainQueries;
+    if (value) {
+      held.push_back(this);
+    } else {
+      held.erase(std::remove(held.begin(), held.end(), this), held.end());
+    }
+    // Before anything below can fail: a listed processor is always marked,
+    // so that it leaves the list when it goes.
+    FHeldPlainQuery = value;
+    if (value) {
+      // This query takes one of the places itself. Its caller has no cursor
+      // yet and cannot have said that it reads the result: it is spared.
+      local_sql_processor::LetGoOfIdleQueries(
+          FDefaultDatabaseParams.Session, local_sql_processor::kMaxIdlePlainQueries - 1, this,
+          [&released](TVLRLocalSQLProcessor& processor) {
+            for (std::unique_ptr<TVLRSQLCommand>& command : processor.FQueryList) {
+              released.push_back(std::move(command));
+            }
+            processor.FQueryList.clear();
+            processor.FHoldCommands = false;
+            processor.FHeldPlainQuery = false;
+            processor.FCursor = nullptr;
+          });
+    }
+  }
+  // As in LetGoOfPlainQueries, tables close outside the lock.
+  released.clear();
 }
 
 void TVLRLocalSQLProcessor::LetGoOfPlainQueries(const TVLRBaseSession* session) {
@@ -173,20 +235,14 @@
   std::vector<std::unique_ptr<TVLRSQLCommand>> released;
   {
     const std::lock_guard<std::mutex> guard(local_sql_processor::gPlainQueriesLock);
-    std::vector<TVLRLocalSQLProcessor*>& held = local_sql_processor::gPlainQueries;
-    for (auto it = held.begin(); it != held.end();) {
-      TVLRLocalSQLProcessor& processor = **it;
-      if (processor.FDefaultDatabaseParams.Session != session || processor.FResultInUse) {
-        ++it;
-        continue;
-      }
+    // None of the idle ones stays: each may hold the table that changes.
+    local_sql_processor::LetGoOfIdleQueries(session, 0, nullptr, [&released](TVLRLocalSQLProcessor& processor) {
       for (std::unique_ptr<TVLRSQLCommand>& command : processor.FQueryList) released.push_back(std::move(command));
       processor.FQueryList.clear();
       processor.FHoldCommands = false;
       processor.FHeldPlainQuery = false;
       processor.FCursor = nullptr;
-      it = held.erase(it);
-    }
+    });
   }
   // The trees close their tables outside the lock.
   released.clear();
